The pdf command can report success for a PDF that is not whole. Pages are first written to a file in a scratch folder. If the disk holding that folder fills up, the file may be empty or stop before its end, yet it is still copied over OUT.pdf, the page count is printed and the exit status says all is well. An older, good OUT.pdf is lost that way. When the scratch PDF is empty, cut short or cannot be read back, the command should fail with a message saying so and leave OUT.pdf untouched.

The command makes the PDF as `out.pdf` inside a `QTemporaryDir`, because Qt takes a `QString` name that cannot carry every file name, and then copies the bytes to the name the user gave. Between those two steps it asks only two things: whether `pages` is zero, and whether the scratch file can be opened. Neither says anything about what is in the file. `pages` is how many pages the print run sent to the target, not how many reached the disk, and a file that was created but never filled opens without trouble.

The step after that has the same gap. `readAll()` returns a `QByteArray` and signals a read error only through the state of the `QFile`, which nobody looks at. Whatever comes back, possibly nothing, goes straight to `writeOutputFile`, which creates or truncates the target. Drawing goes through a `QPainter`, and Qt's PDF writing probably has no way of telling the print run that a write failed halfway. I therefore treat the scratch file itself as the only dependable evidence.

Take a three-page report and a scratch disk that is already full. The file exists with 0 bytes, `open` succeeds, `bytes` is empty, `OUT.pdf` becomes an empty file, and the command prints 3 and returns `kExitOk`. With the check, the empty array is caught before `writeOutputFile` runs, so the previous `OUT.pdf` stays as it was, no number is printed, and `cli::fail` ends the command with `kExitFailure`. If the disk fills later and the file stops after 65536 bytes, it still begins with `%PDF-` but has no `%%EOF` near its end. Today those 65536 bytes are copied as a success; with the check they are refused as incomplete.

I put the reading and the checks into one helper, `readMadePdf`, which either returns bytes worth copying or fails. The end marker is the useful test, because a PDF writer puts `%%EOF` after everything else, so a file that was cut off lacks it. I look for it in the last 1024 bytes instead of demanding it as the very last characters, so a line break or a few bytes after it do no harm. The `%PDF-` test at the front costs next to nothing and catches a file whose beginning never arrived.

Checking free space before printing is the obvious alternative, but the size of the PDF is unknown until it is drawn, and other programs can use up the disk meanwhile. Parsing the whole file, or counting its page objects against `pages`, would tie the command to details of how Qt lays out a PDF. The check has a limit I accept: it finds a missing beginning or end, not a gap in the middle with later writes succeeding. A disk that fills up normally leaves the file cut off at the end, which is the case that matters here.

The messages name the folder from `QDir::tempPath()`, since that is where `QTemporaryDir` works by default and the user may not realise that a disk other than the one holding `OUT.pdf` is involved. The folder name and Qt's error text go through `toStdString()`, which gives UTF-8, and that is what `cli::fail` expects. The existing message for a file that cannot be opened keeps its wording.

For a sound PDF nothing changes: the same bytes reach `writeOutputFile` and the same count is printed. The order of the steps also stays, so an empty page selection still gets its own message before the scratch file is looked at. The comment about the scratch folder has to mention the check, because copying now depends on it.

A test should pin the ordinary case first: the output begins with `%PDF-`, has `%%EOF` near its end, and the printed count matches. The failure needs a very small file system as the temporary folder, with an existing `OUT.pdf` elsewhere. The test then expects `kExitFailure`, nothing on standard output and an unchanged `OUT.pdf`.

@@ -1,5 +1,8 @@
 // kelpo-report pdf: writes a prepared report, or the recipe sheet of one recipe, as a PDF file
-// with selectable text, through the same print run as the printers.
+// with selectable text, through the same print run as the printers. A PDF file that did not get
+// written to its end is an error and is not copied to the name given.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +25,31 @@
   addPrepareOptions(line, false);
 }
 
+// What a whole PDF file begins with, and the marker written after everything else in it. The
+// marker is looked for in the last bytes, as a little may follow it.
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr int kPdfTailBytes = 1024;
+
+// The bytes of the PDF file `name` the print run made in the scratch folder. The print run counts
+// the pages it sent, not what reached the disk, so the file itself shows whether it is whole:
+// fails when it is empty, was cut short (a full disk) or cannot be read back.
+QByteArray readMadePdf(const QString& name) {
+  QFile made(name);
+  if (!made.open(QIODevice::ReadOnly)) cli::fail("the PDF file was not made");
+  const QByteArray bytes = made.readAll();
+  // Named in the messages: it may be on another disk than the output file.
+  const std::string folder = QDir::tempPath().toStdString();
+  if (made.error() != QFileDevice::NoError)
+    cli::fail("cannot read back the PDF file made in " + folder + ": " +
+              made.errorString().toStdString());
+  if (bytes.isEmpty())
+    cli::fail("the PDF file made in " + folder + " is empty (is the disk full?)");
+  if (!bytes.startsWith(kPdfHeader) || !bytes.right(kPdfTailBytes).contains(kPdfEndMarker))
+    cli::fail("the PDF file made in " + folder + " is incomplete (is the disk full?)");
+  return bytes;
+}
+
 int run(CommandLine& line) {
   const report::TfrPrintOptions options = readPageOptions(line, false);
   const bool fromRecipe = wantsRecipe(line);
@@ -40,7 +68,8 @@
     loadPreparedFile(cli::argumentBytes(files[0]), report);
   }
   // Qt writes PDF files by QString names, which cannot carry every name the system allows: the
-  // file is made in a scratch folder and copied under the name given.
+  // file is made in a scratch folder, checked there and then copied under the name given, so
+  // that a file cut short does not replace an older one.
   QTemporaryDir scratch;
   if (!scratch.isValid()) cli::fail("cannot make a scratch folder");
   const QString pdf = scratch.filePath(QStringLiteral("out.pdf"));
@@ -50,9 +79,7 @@
     pages = printCountingPages(report, options, *target);
   }
   if (pages == 0) cli::fail("no page of the report matches the page list");
-  QFile made(pdf);
-  if (!made.open(QIODevice::ReadOnly)) cli::fail("the PDF file was not made");
-  const QByteArray bytes = made.readAll();
+  const QByteArray bytes = readMadePdf(pdf);
   cli::writeOutputFile(out,
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   std::printf("%d\n", pages);
